Both network daily tests repeat the same steps: they build a packet header by hand, decode the packet, fetch the device's sut38 rows, require a single row and compare it. The header's model, board, firmware and letter bytes are also written out twice, with a different run byte. State these steps and bytes once, so that each test shows its run, record and expected fields, with every check kept.

Each of the two tests ends its set-up with the same sequence. It prepends a 5-byte header to the record, expects that decode reports no error, calls rowsOf for sut38 and kSerial, asserts that there is one row, and passes rows.front() to expectRow. What really differs is the run, the record and the expected map. The header is also handled unevenly: run 2 has the named constant kHeaderRun2 with a comment that explains its bytes, while run 3 has a bare fromHex literal. A reader has to compare 02 07 1B 2D 64 with 03 07 1B 2D 64 to see that only the first byte changes.

I put the sequence into one fixture method, expectStored, which takes the run, the record and the expected fields. It builds the header from the run byte followed by 07 1B 2D 64, so the comment about model, board, firmware and letter sits beside the bytes that both tests use. For run 2 the present code sends kHeaderRun2 plus the record, and the method sends 02 07 1B 2D 64 plus the record, which is the same packet. For run 3 it produces 03 07 1B 2D 64, exactly the bytes of the present literal. The decoder therefore gets the same input in both tests.

A smaller step would be a function that only returns the header, but the decode, fetch and count lines would still stand twice. A method that returns the single row does not work well either, because ASSERT_EQ needs a function that returns void. Checking the row inside a void method keeps the fatal assertion directly in front of rows.front(), where it is needed. I keep expectRow itself as it is, since it comes from the shared daily test support and treats any field not expected as blank.

One difference shows only when a test fails. Today a wrong row count ends the whole test. Inside the method, ASSERT_EQ returns from the method only, so the test is still marked as failed but goes on to whatever it checks next. With zero rows, for example, rows.front() is still never reached, and any later checks of the ident row report their own result as well. I find that more informative, and I say so in the comment at the assertion. A failed count is now reported at a line in the method, but the name of the running test still tells which record was meant.

No new case is needed, because the behaviour under test does not change. The two tests must go on pinning what they pin now: no error from decode, one row for the device, and the full list of expected fields, with Nitka 2 for the first record and 3 for the second. The remark on record offsets and on 0xC2B59D concerns the records rather than the header, so it stays above the tests without the header description.

@@ -48,11 +48,25 @@
             row.insert(ident.fields()[i].name, ident.field(i).asVariant());
         return row;
     }
+
+    // Sends the record as a packet of this run and checks that it is accepted and that the device
+    // then has exactly one row in sut38, with the expected fields.
+    void expectStored(int run, const QByteArray &record, const QVariantMap &expected)
+    {
+        // The header: the run, then model 7, board 27, firmware 45, letter 'd'.
+        const QByteArray header = QByteArray(1, char(run)) + QByteArray::fromHex("07 1B 2D 64");
+        EXPECT_FALSE(decode(header + record).error);
+
+        const QList<QVariantMap> rows = rowsOf(QStringLiteral("sut38"), int(kSerial));
+        // Fatal, since rows.front() on an empty list is undefined. It ends this method only: what
+        // the test checks afterwards is still checked.
+        ASSERT_EQ(rows.size(), 1);
+        expectRow(rows.front(), expected);
+    }
 };
 
-// Header: run 2, model 7, board 27, firmware 45, letter 'd'. Offsets of the record
-// count from its type byte; the time 05.04.2024 10:37 is 0xC2B59D minutes since 2000.
-const QByteArray kHeaderRun2 = QByteArray::fromHex("02 07 1B 2D 64");
+// Offsets of a record count from its type byte; the time 05.04.2024 10:37 is 0xC2B59D
+// minutes since 2000.
 
 // Sends a full 124-byte record for a run that has an ident row, then checks both places it must
 // reach: the new row in sut38 and the changed facts in ident.
@@ -86,16 +100,11 @@
                                              {118, "00 00 80 40"},
                                              {122, "AB CD"}});
 
-    EXPECT_FALSE(decode(kHeaderRun2 + record).error);
-
-    const QList<QVariantMap> rows = rowsOf(QStringLiteral("sut38"), int(kSerial));
-    // Fatal, since rows.front() on an empty list is undefined.
-    ASSERT_EQ(rows.size(), 1);
     // The time 10:37 is stored as the full hour, 10:00. A total comes from two halves, an integer
     // counting ten thousands and a float: 0C 00 00 00 with 3.5 gives 12 * 10000 + 3.5 = 120003.5.
     // The integer is signed: FF FF FF FF with 0.5 gives -10000 + 0.5 = -9999.5. The marks follow
     // the flags: 01 gives an apostrophe, 11 a blank, 00 an asterisk.
-    expectRow(rows.front(), {{"N_QorNit", int(kSerial)},
+    expectStored(2, record, {{"N_QorNit", int(kSerial)},
                              {"Nitka", 2},
                              {"Dat", QDateTime(QDate(2024, 4, 5), QTime(10, 0))},
                              {"Perep", 1.5},
@@ -151,14 +160,10 @@
                                             {66, "00 00 40 3F"},
                                             {74, "AB CD"}});
 
-    EXPECT_FALSE(decode(QByteArray::fromHex("03 07 1B 2D 64") + record).error);
-
-    const QList<QVariantMap> rows = rowsOf(QStringLiteral("sut38"), int(kSerial));
-    ASSERT_EQ(rows.size(), 1);
     // Numeric fields whose bytes are left out of the list above come out as 0. SchN is 0 too,
     // although the record holds the same 40 E2 01 00 that gave 123456 in the full record; there
     // the byte before it was 3B, here it is 00.
-    expectRow(rows.front(), {{"N_QorNit", int(kSerial)},
+    expectStored(3, record, {{"N_QorNit", int(kSerial)},
                              {"Nitka", 3},
                              {"Dat", QDateTime(QDate(2024, 4, 5), QTime(10, 0))},
                              {"Perep", 1.5},
